Make the chart's code table readable where it stands. Today a row such as the one for code 6 holds only names of targets declared further up, so finding out which form and boxes a code fills takes a second lookup, and near-identical names like `paymentCash` and `paymentCashCurrency` are easy to confuse. Each row should state the form variable, its boxes and the views it applies to, and a view that ignores a code should need no placeholder. This matters whenever a code is checked or added. What each code and view picks today must stay the same.

The chart's table answers one question: for a given caller code and a given view, which form variable and which boxes receive the account. Today `ChartCode` stores the answer as three optional targets called `tree`, `button` and `list`. The lambda that builds the table first declares sixteen named targets and a `none` constant, and then the rows refer to those names by column position.

The cause of the awkwardness is that the facts sit in two places. The row for code 6 reads `paymentCashCurrency, paymentCash, paymentCash`. To learn that its tree column fills `EE6`, `EE7` and `cbbxcurr` of `GLPaidoutCA`, I have to go up to the declarations, find the right name and come back. To learn which view each name belongs to, I have to remember the column order, which the members of `ChartCode` and a comment state, but not the row itself.

The names add risk of their own. `receiptCash` and `receiptCashCurrency` differ only in whether the currency list is filled, and `ledger`, `ledger2` and `ledger3` differ by a digit. If someone puts the wrong one into a column, the code still compiles, because every column has the same type. The mistake would show only when a pick lands in the wrong boxes or leaves the currency alone.

The column layout also suits few of the codes. Codes 1 to 4 repeat one name three times, and codes 12 and 13 carry two `none` entries each. Only code 9 uses three different targets. A shape that says "these views fill these boxes" fits the data better than one that always spells out three answers.

So I make a row mean one set of boxes together with the views that fill it. `ChartCode` keeps `code` and gets a `views` list of `ChartView` values and one plain `target`. The `boxes(...)` call moves into the row itself, so the form variable, the number boxes, the name boxes and any currency box stand next to the code. Codes 1 to 4 then take one row each, codes 5 and 6 take two, and code 9 takes three.

I consider keeping the three columns and writing the boxes straight into them, but then the row for code 1 would contain the same `Agency` boxes three times. The opposite step, three separate tables with one per view, repeats the boxes in the same way and also scatters a code over three places. Grouping by target avoids both kinds of repetition, except where the currency box really makes the targets different.

For the views I use a `QList<ChartView>` rather than a bit mask. The enumerators of `ChartView` carry no explicit values, so they are not usable as flags without shifting them first, and that would bring in another notation for a list of at most three entries. A few local constants such as `treeAndButton` and `buttonAndList` keep the rows short, and their names say exactly what they contain.

The lookup becomes simpler as a result. At present `chartTarget` skips rows with another code and then switches on the view to choose a column. With the new rows it returns the target of the row whose `code` equals `callerId` and whose `views` contain `view`. If no row satisfies both conditions, the loop ends and the existing `return std::nullopt` answers, so an unknown code and a view that ignores a known code take the same path.

Code 5 is a good example to check. Today `chartTarget(5, ChartView::Tree)` returns `receiptCashCurrency`, which is `GLReceipt` with `EE6`, `EE7` and `cbbxcurr`, while the button returns `receiptCash` without the currency box. In the new table the first row for code 5 lists only the tree and names `cbbxcurr`. A button lookup passes over that row because its views do not contain `ChartView::Button`, and then matches the second row, whose currency box is empty. Both results are what they are now.

Code 12 shows the other case. For the tree, both the present and the new lines give `GLModifyRecepit` with `EE1` and `EE0` for the number and `EE2` for the name. For the list, the present row holds `none`, so the result is `nullopt`. The new row lists only the tree, so the list finds no match and the result is again `nullopt`. This case has to hold, because the chart tests the result for the tree and for the list to decide whether a code can be picked at all.

Two details must survive the move unchanged. The number boxes for codes 3, 4, 12 and 13 are `EE1` followed by `EE0`, and `writePick` writes values in the order given, so I keep that order. The spelling `GLModifyRecepit` also has to stay as it is, since it is the name under which a form variable is looked up and not mere text.

The new shape has one weakness that I accept. Two rows for the same code could name the same view by mistake, and then the earlier row would win without any warning. The present table has a similar gap, since a second row for a code is never reached when the first one answers. The rows I write do not overlap: in codes 5, 6 and 9, each view occurs in exactly one row, so the order of the rows has no influence on any result.

The comments need attention as well. The one above `ChartCode` explains `nullopt` columns, which no longer exist, and the one inside the table explains the column order. The first should describe what a row means and how an ignored code is expressed, while the second can keep the example of code 9 as the reason for several rows. I also add a sentence to the opening comment, because the chart's table and the search's table now differ in how many rows a code may have.

A test should pin the whole chart table, since that is what a slip in this rewrite would damage. Twelve codes and three views make 36 lookups: 29 return a target and seven return `nullopt`, namely the list for codes 10, 11 and 14, and the button and the list for codes 12 and 13. For the others, the test should compare the variable, both box lists in order and the currency box. A lookup with an absent code such as 7 should give `nullopt` for all three views. The existing form tests that deliver through code 6 from the tree and code 4 from the list cover two of these combinations and should pass as they are.

@@ -3,7 +3,7 @@
  * account there. Two fixed tables, one for the chart's views and one for the account search, turn
  * a code into a `Target`; `boxesFor` pairs that target's boxes with the account's values, and
  * `deliver` passes the pairs to `writePick`. The tables are built on first use and not changed
- * afterwards.
+ * afterwards. A chart code has a row for each set of boxes its views fill; a search code has one.
  */
 #include "ledger/AccountPick.h"
 
@@ -13,13 +13,13 @@
 
 namespace {
 
-// One code can lead to different boxes, or to none, depending on the view that picks; nullopt
-// means that view ignores the code.
+// One row of the chart's table: the boxes that the views in `views` fill for `code`. A code whose
+// views fill different boxes has several rows, and no view stands in two of them. A view that
+// stands in none of a code's rows ignores the code.
 struct ChartCode {
     int code;
-    std::optional<Target> tree;
-    std::optional<Target> button;
-    std::optional<Target> list;
+    QList<ChartView> views;
+    Target target;
 };
 
 Target boxes(const char* variable, QStringList numberBoxes, QStringList nameBoxes, const char* currencyBox = "")
@@ -30,39 +30,32 @@
 const QList<ChartCode>& chartCodes()
 {
     static const QList<ChartCode> codes = [] {
-        const Target customer = boxes("Agency", {"CB1"}, {"CB2"});
-        const Target vendor = boxes("NewVendor", {"CB1"}, {"CB2"});
-        const Target receiptAccount = boxes("GLReceipt", {"EE1", "EE0"}, {"EE2"});
-        const Target paymentAccount = boxes("GLPaidoutCA", {"EE1", "EE0"}, {"EE2"});
-        const Target receiptCash = boxes("GLReceipt", {"EE6"}, {"EE7"});
-        const Target paymentCash = boxes("GLPaidoutCA", {"EE6"}, {"EE7"});
-        const Target receiptCashCurrency = boxes("GLReceipt", {"EE6"}, {"EE7"}, "cbbxcurr");
-        const Target paymentCashCurrency = boxes("GLPaidoutCA", {"EE6"}, {"EE7"}, "cbbxcurr");
-        const Target ledger = boxes("Analysis_Acc_Move", {"E1"}, {"Edit4"});
-        const Target ledgerCurrency = boxes("Analysis_Acc_Move", {"E1"}, {"Edit4"}, "cbb2");
-        const Target cashInvoice = boxes("GLproforma", {"EE6"}, {"EE7"});
-        const Target entry = boxes("GLEntry", {"E3"}, {"E4"});
-        const Target ledger2 = boxes("Analysis_Acc_Move2", {"E1"}, {"Edit4"});
-        const Target ledger3 = boxes("Analysis_Acc_Move3", {"E1"}, {"Edit4"});
-        const Target modifyReceipt = boxes("GLModifyRecepit", {"EE1", "EE0"}, {"EE2"});
-        const Target modifyPayment = boxes("Modifypaidout", {"EE1", "EE0"}, {"EE2"});
-        const std::nullopt_t none = std::nullopt;
-        // Columns are tree, button, list. Code 9 shows why they are separate: the tree fills `E1`,
-        // `Edit4` and the currency list `cbb2` of `Analysis_Acc_Move`, the button fills the same
-        // form without the currency, and the list fills `EE6` and `EE7` of `GLproforma`.
+        const QList<ChartView> tree{ChartView::Tree};
+        const QList<ChartView> button{ChartView::Button};
+        const QList<ChartView> list{ChartView::List};
+        const QList<ChartView> treeAndButton{ChartView::Tree, ChartView::Button};
+        const QList<ChartView> buttonAndList{ChartView::Button, ChartView::List};
+        const QList<ChartView> all{ChartView::Tree, ChartView::Button, ChartView::List};
+        // Code 9 shows why a code can need several rows: the tree fills `E1`, `Edit4` and the
+        // currency list `cbb2` of `Analysis_Acc_Move`, the button fills the same form without the
+        // currency, and the list fills `EE6` and `EE7` of `GLproforma`.
         return QList<ChartCode>{
-            {1, customer, customer, customer},
-            {2, vendor, vendor, vendor},
-            {3, receiptAccount, receiptAccount, receiptAccount},
-            {4, paymentAccount, paymentAccount, paymentAccount},
-            {5, receiptCashCurrency, receiptCash, receiptCash},
-            {6, paymentCashCurrency, paymentCash, paymentCash},
-            {9, ledgerCurrency, ledger, cashInvoice},
-            {10, entry, entry, none},
-            {11, ledger2, ledger2, none},
-            {12, modifyReceipt, none, none},
-            {13, modifyPayment, none, none},
-            {14, ledger3, ledger3, none},
+            {1, all, boxes("Agency", {"CB1"}, {"CB2"})},
+            {2, all, boxes("NewVendor", {"CB1"}, {"CB2"})},
+            {3, all, boxes("GLReceipt", {"EE1", "EE0"}, {"EE2"})},
+            {4, all, boxes("GLPaidoutCA", {"EE1", "EE0"}, {"EE2"})},
+            {5, tree, boxes("GLReceipt", {"EE6"}, {"EE7"}, "cbbxcurr")},
+            {5, buttonAndList, boxes("GLReceipt", {"EE6"}, {"EE7"})},
+            {6, tree, boxes("GLPaidoutCA", {"EE6"}, {"EE7"}, "cbbxcurr")},
+            {6, buttonAndList, boxes("GLPaidoutCA", {"EE6"}, {"EE7"})},
+            {9, tree, boxes("Analysis_Acc_Move", {"E1"}, {"Edit4"}, "cbb2")},
+            {9, button, boxes("Analysis_Acc_Move", {"E1"}, {"Edit4"})},
+            {9, list, boxes("GLproforma", {"EE6"}, {"EE7"})},
+            {10, treeAndButton, boxes("GLEntry", {"E3"}, {"E4"})},
+            {11, treeAndButton, boxes("Analysis_Acc_Move2", {"E1"}, {"Edit4"})},
+            {12, tree, boxes("GLModifyRecepit", {"EE1", "EE0"}, {"EE2"})},
+            {13, tree, boxes("Modifypaidout", {"EE1", "EE0"}, {"EE2"})},
+            {14, treeAndButton, boxes("Analysis_Acc_Move3", {"E1"}, {"Edit4"})},
         };
     }();
     return codes;
@@ -87,13 +80,8 @@
 std::optional<Target> chartTarget(int callerId, ChartView view)
 {
     for (const ChartCode& c : chartCodes()) {
-        if (c.code != callerId)
-            continue;
-        switch (view) {
-        case ChartView::Tree: return c.tree;
-        case ChartView::Button: return c.button;
-        case ChartView::List: return c.list;
-        }
+        if (c.code == callerId && c.views.contains(view))
+            return c.target;
     }
     return std::nullopt;
 }
